When a host name lookup fails because of an operating system error, such as running out of file descriptors, the error that lookUpHost returns says only that there was a system error. The actual cause is lost, so the log gives no clue what to fix. The error text should also include the operating system's reason whenever one is available. Other lookup results should stay as they are.

getaddrinfo reports most failures entirely through its return code, but EAI_SYSTEM is different: it means that the real reason is in errno. The lookup thread currently keeps only rc and the result list in PendingLookup, and the caller then runs collect(pending->rc, pending->found). Nothing reads errno after the lookup returns, so the reason is gone once the thread ends. collect probably turns rc into text with gai_strerror, which has nothing more specific to offer for this code than a general phrase.

Reading errno where the caller builds its answer would not work. errno is per thread, and the lookup runs on a detached thread, so the caller would see an unrelated value left by its own calls. The value has to be copied in the lookup thread, straight after lookup returns and before the mutex is locked, and then travel with rc under the same lock. I store it as a plain int in PendingLookup and format it on the caller's side. That keeps the thread's work small and avoids building a string for an answer that may be abandoned.

I leave collect's signature alone and add a small function, collectPending, that calls it and then appends the reason. Another parameter on collect would also have to be supplied wherever it is used for an answer that has no errno to report. Appending, rather than replacing, keeps the present text as the start of the message, so someone searching logs for it still finds it. HostLookup::error is meant for the log, so a longer text there suits its purpose, and the status is still whatever collect decides.

Suppose the lookup returns EAI_SYSTEM with errno set to EMFILE. With glibc in its default locale, the caller now gets "System error", and afterwards it gets "System error: Too many open files". If the lookup returns EAI_NONAME, the text is the same before and after, because the new condition tests for EAI_SYSTEM only. A replacement lookup could also return EAI_SYSTEM without setting errno. For that case I set errno to 0 before the call and append nothing if it is still 0, which avoids a misleading suffix such as "Success" or a stale reason. If the deadline comes first, the caller still gets the time-out answer, and the late result is freed as before.

A test can install a function through setNameLookupFunction that sets errno to EMFILE and returns EAI_SYSTEM, then check that the error contains std::system_category().message(EMFILE). The calling thread's errno should hold a different value beforehand, so that the test fails if the wrong thread's errno is used. A second case should return EAI_SYSTEM with errno untouched and expect exactly the gai_strerror text. A third should set errno but return EAI_NONAME, and expect no suffix. The only other thing needed is the <cerrno> header, since std::system_category comes from <system_error>, whose std::system_error the thread start already catches.

@@ -7,6 +7,7 @@
 #include "linkwork/host_lookup.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -63,9 +64,20 @@
     std::condition_variable done;
     bool finished = false;
     int rc = 0;
+    int systemError = 0;  // the lookup thread's errno; it explains an rc of EAI_SYSTEM
     addrinfo* found = nullptr;
     bool abandoned = false;
 };
+
+// Collects a finished lookup, which frees pending.found. The caller holds the mutex.
+HostLookup collectPending(const PendingLookup& pending) {
+    HostLookup result = collect(pending.rc, pending.found);
+    // For EAI_SYSTEM the resolver's own text names no cause; that is in errno alone.
+    if (pending.rc == EAI_SYSTEM && pending.systemError != 0) {
+        result.error += ": " + std::system_category().message(pending.systemError);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,13 +98,18 @@
         std::thread([pending, lookup, host, port] {
             const addrinfo hints = streamHints(AI_NUMERICSERV);
             addrinfo* result = nullptr;
+            // Cleared first, so that a lookup that leaves errno alone reports no stale cause.
+            errno = 0;
             const int rc = lookup(host.c_str(), port.c_str(), &hints, &result);
+            // errno belongs to this thread, and later calls may change it, so it is copied now.
+            const int systemError = errno;
             std::lock_guard<std::mutex> lock(pending->mutex);
             if (pending->abandoned) {
                 if (result != nullptr) ::freeaddrinfo(result);
                 return;
             }
             pending->rc = rc;
+            pending->systemError = systemError;
             pending->found = result;
             pending->finished = true;
             pending->done.notify_one();
@@ -114,7 +131,7 @@
         timedOut.error = "name lookup of " + host + " timed out";
         return timedOut;
     }
-    return collect(pending->rc, pending->found);
+    return collectPending(*pending);
 }
 
 NameLookupFunction setNameLookupFunction(NameLookupFunction lookup) {
